When the tests of korvel-batch's file writing fail, the report often hides the cause. A fixture file that cannot be written or read, or a mode that cannot be set, passes unremarked and shows up later as a wrong result. A failed child process gives a raw wait status, and an exception in it lets the child carry on with the parent's tests. The interrupted command can die early, or never create its log, without its output being reported. These failures should be reported where they happen, with their reason. No existing check may be weakened.

These tests depend on a good deal of preparation: files with given contents, modes and owners, child processes that are forked and waited for, and a real command that is interrupted mid-run. The checks on the final result are precise, but the steps leading to them mostly assume success. When one of those steps goes wrong, the test either fails somewhere else or fails with a number that has to be decoded by hand.

The file helpers are the first case. `PONER` streams the text into a temporary `std::ofstream` and never looks at its state. `CONTENIDO` opens a `std::ifstream` and returns whatever the iterators yield, which is an empty string when the open fails. A missing file and an empty file therefore look the same to a comparison that expects "new,whole\n", and the reader is likely to suspect the writer rather than the path or its permissions.

I want both helpers to fail the test themselves, naming the path and the system's reason. A small `FALLO` does that. It copies `errno` before it builds any message, because formatting may overwrite it. Both helpers clear `errno` before they open the file, so that an old error is not blamed. The standard does not promise that file streams set `errno`, but on the POSIX systems this test needs for `fork` they do so in practice. At worst the reason is vague, while the failure is still detected.

The mode changes have the same weakness. In the rows for mode 600 and for the read-only directory, the result of `chmod` is discarded. If setting 0555 on the directory failed, the directory would stay writable and that row could pass without exercising the in-place path at all. That is worse than a poor message, since the row would then prove nothing. `PERMISOS` wraps `chmod` and reports a refusal, and it also covers the final 0755 that makes the directory removable. The `chown` and `stat` checks already exist, so they stay and only gain the reason.

I prefer reporting from these helpers to throwing. `std::filesystem::permissions` would throw on failure and end the whole test, so the remaining rows of the table would not run. `ADD_FAILURE` marks the test as failed and lets the loop continue. The enclosing `SCOPED_TRACE` already gives the row's name, so the message needs only the action, the path and the reason.

The child processes need more care. Both tests repeat the same sequence of flush, `fork`, `_exit` in the child and `waitpid` in the parent. In neither is there anything to stop an exception in the child. GoogleTest catches exceptions by default, records a failure and goes on to the next test. In a forked child, that means a second copy of the test program runs the remaining tests, while the parent waits for it and then reads an exit code that has nothing to do with the writing.

Moving the sequence into one `ENHIJO` puts that barrier in a single place. The task's return value becomes the exit code. An exception is printed on standard error and ends the child with `CONEXCEPCION`, which is 4. The calls to `_exit` remain, because the child must not run the parent's destructors, which would remove the test directory, nor flush inherited buffers a second time. Nothing is lost by skipping the flush, since standard error is unbuffered.

The interrupt test relies on the child really dying by the signal, and the barrier does not interfere with that. A signal is not a C++ exception, so the `catch` clauses never see it, and `waitpid` still returns a signalled status. The check that `WTERMSIG(estado)` equals `senal` stays exactly as strict as it is now.

A failed `fork` or `waitpid` now gives -1 from `ENHIJO`, after its reason has been reported. The two callers assert that the status is not -1, so they still stop the test there, as the present `ASSERT_GE` and `ASSERT_EQ` do. No real child status can be confused with it, because the status is a non-negative value when `waitpid` succeeds on a child that has ended.

Next comes the wording of the status. Suppose the writing returns false and the child exits with 1. On Linux the encoded status is 256, so the present message is "status 256"; with `ESTADO` it reads "exit code 1". If the child were instead ended by SIGTERM, the present text would be "status 15", and the new one is "signal 15 (Terminated)" with the usual Linux signal names. In the interrupt test, a child that survives the signal now shows as "exit code 0" instead of "status 0".

The unprivileged row has its own special exit code, 3, with the remark "(no unprivileged user)". I keep both the code and the remark, but the remark cannot say whether `setgroups`, `setgid` or `setuid` refused, nor why. The three calls keep their order and still stop at the first failure, and the child now passes the name of the failing call to `std::perror` before it returns. This matters in containers, where a process can be root and still lack the capability to change its groups.

The last test runs the real command, and its waiting loop gives up after 600 rounds of 100 milliseconds without saying so. If the command dies at once, for instance because of a bad argument, the loop still spends about a minute looking for `korvel.log`, and then `ASSERT_TRUE(p.VIVO())` fails without showing what the command printed. If the command lives but never creates its log, the signal is sent anyway, although the comment says the run is under way at that point.

The loop should therefore also end when the command does, and the log should be required before the signal is sent. That expectation is not a new demand on the program, because the test already requires `korvel.log` to be the one file left at the end. The output comes from `TPROCESO`, whose `LEER` collects what the child wrote so far without waiting. I call it through a lambda that sits in the failure message, so it runs only when an assertion fails and a passing run reads the output as it does today. The result of `kill` is asserted as well, and a command that outlives the 120 seconds after the signal is reported as still running.

No expectation about the written files changes: names, contents, modes, owners and link counts are compared with the same values. What needs pinning down is that the preparation really happened, and the new checks do that within the existing tests. To try out the messages, it is enough to point `PONER` at a missing directory temporarily, which should report "No such file or directory" on Linux, or to throw from the task given to `ENHIJO`, which should give "exit code 4 (an exception)".

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,8 +37,18 @@
   return n;
 }
 
+// Fails the test for a step of its own that went wrong ("cannot read", a
+// path), with the system's reason.
+void FALLO(const char* paso, const std::string& objeto) {
+  const int error = errno;  // before the message can change it
+  ADD_FAILURE() << paso << " " << objeto << ": " << std::strerror(error);
+}
+
+// What `archivo` holds; one that cannot be read fails the test.
 std::string CONTENIDO(const std::string& archivo) {
+  errno = 0;
   std::ifstream f(archivo, std::ios::binary);
+  if (!f) FALLO("cannot read", archivo);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -47,7 +59,62 @@
 }
 
 void PONER(const std::string& archivo, const std::string& texto) {
-  std::ofstream(archivo, std::ios::binary) << texto;
+  errno = 0;
+  std::ofstream f(archivo, std::ios::binary);
+  f << texto;
+  f.close();
+  if (!f) FALLO("cannot write", archivo);
+}
+
+void PERMISOS(const std::string& ruta, mode_t modo) {
+  if (chmod(ruta.c_str(), modo) != 0) FALLO("cannot set the mode of", ruta);
+}
+
+// Exit codes of a child process that did not get through its task.
+const int SINPRIVILEGIOS = 3;
+const int CONEXCEPCION = 4;
+
+// Runs `tarea` in a child process, which ends with the exit code it returns,
+// and gives the child's wait status; -1, with the test failed, when there is
+// none. An exception ends the child too: it must not reach the test framework,
+// which would go on with the remaining tests in the child.
+int ENHIJO(const std::function<int()>& tarea) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    FALLO("cannot start", "a child process");
+    return -1;
+  }
+  if (pid == 0) {
+    try {
+      _exit(tarea());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child process\n");
+    }
+    _exit(CONEXCEPCION);
+  }
+  int estado = 0;
+  if (waitpid(pid, &estado, 0) != pid) {
+    FALLO("cannot wait for", "the child process");
+    return -1;
+  }
+  return estado;
+}
+
+// A wait status in words: "exit code 1", "signal 15 (Terminated)".
+std::string ESTADO(int estado) {
+  if (WIFEXITED(estado)) {
+    const int codigo = WEXITSTATUS(estado);
+    return "exit code " + std::to_string(codigo) +
+           (codigo == SINPRIVILEGIOS ? " (no unprivileged user)"
+            : codigo == CONEXCEPCION ? " (an exception)"
+                                     : "");
+  }
+  if (WIFSIGNALED(estado))
+    return "signal " + std::to_string(WTERMSIG(estado)) + " (" + strsignal(WTERMSIG(estado)) + ")";
+  return "wait status " + std::to_string(estado);
 }
 
 // A writer that writes `texto` to the path it is given and then succeeds or
@@ -152,15 +219,15 @@
       {"mode 600, another owner where we may give it",
        [&](const std::string& d) {
          PONER(d + "/a.csv", "old");
-         chmod((d + "/a.csv").c_str(), 0600);
+         PERMISOS(d + "/a.csv", 0600);
          if (raiz) {
-           EXPECT_EQ(chown((d + "/a.csv").c_str(), NADIE, NADIE), 0);
+           EXPECT_EQ(chown((d + "/a.csv").c_str(), NADIE, NADIE), 0) << std::strerror(errno);
          }
          return d + "/a.csv";
        },
        [&](const std::string& d) {
          struct stat st {};
-         ASSERT_EQ(stat((d + "/a.csv").c_str(), &st), 0);
+         ASSERT_EQ(stat((d + "/a.csv").c_str(), &st), 0) << std::strerror(errno);
          EXPECT_EQ(st.st_mode & 07777, 0600u);
          EXPECT_EQ(st.st_uid, raiz ? NADIE : getuid());
          EXPECT_EQ(st.st_gid, raiz ? NADIE : getgid());
@@ -183,14 +250,14 @@
        [](const std::string& d) {
          fs::create_directory(d + "/ro");
          PONER(d + "/ro/a.csv", "old");
-         chmod((d + "/ro/a.csv").c_str(), 0666);
-         chmod((d + "/ro").c_str(), 0555);
+         PERMISOS(d + "/ro/a.csv", 0666);
+         PERMISOS(d + "/ro", 0555);
          return d + "/ro/a.csv";
        },
        [&](const std::string& d) {
          EXPECT_EQ(CONTENIDO(d + "/ro/a.csv"), NUEVO);
          EXPECT_EQ(NOMBRES(d + "/ro"), std::set<std::string>{"a.csv"});
-         chmod((d + "/ro").c_str(), 0755);  // so that it can be removed
+         PERMISOS(d + "/ro", 0755);  // so that it can be removed
        },
        true},
       {"a name of 254 characters",
@@ -207,19 +274,21 @@
     SCOPED_TRACE(c.nombre);
     const proceso::TDIRECTORIO dir("lote_destino");
     const std::string ruta = c.PREPARAR(dir.RUTA);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (c.sinRaiz && raiz &&
-          (setgroups(0, nullptr) != 0 || setgid(NADIE) != 0 || setuid(NADIE) != 0))
-        _exit(3);
-      _exit(archivos::ESCRIBIRENTERO(ruta, TESCRITOR{NUEVO}) ? 0 : 1);
-    }
-    int estado = 0;
-    ASSERT_EQ(waitpid(pid, &estado, 0), pid);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
-        << "status " << estado << (WEXITSTATUS(estado) == 3 ? " (no unprivileged user)" : "");
+    const int estado = ENHIJO([&] {
+      if (c.sinRaiz && raiz) {
+        const char* fallido = setgroups(0, nullptr) != 0 ? "setgroups"
+                              : setgid(NADIE) != 0       ? "setgid"
+                              : setuid(NADIE) != 0       ? "setuid"
+                                                         : nullptr;
+        if (fallido) {
+          std::perror(fallido);
+          return SINPRIVILEGIOS;
+        }
+      }
+      return archivos::ESCRIBIRENTERO(ruta, TESCRITOR{NUEVO}) ? 0 : 1;
+    });
+    ASSERT_NE(estado, -1);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << ESTADO(estado);
     c.COMPROBAR(dir.RUTA);
   }
 }
@@ -237,16 +306,12 @@
       const std::string destino = dir.RUTA + "/a.png";
       if (previo != NINGUNO) PONER(destino, "old");
       if (previo == ENLAZADO) fs::create_hard_link(destino, dir.RUTA + "/b.png");
-      std::fflush(nullptr);
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      const int estado = ENHIJO([&] {
         archivos::ESCRIBIRENTERO(destino, TESCRITOR{"half of a pic", true, senal});
-        _exit(0);  // not reached: the signal ends the process
-      }
-      int estado = 0;
-      ASSERT_EQ(waitpid(pid, &estado, 0), pid);
-      EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == senal) << "status " << estado;
+        return 0;  // not reached: the signal ends the process
+      });
+      ASSERT_NE(estado, -1);
+      EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == senal) << ESTADO(estado);
       const std::set<std::string> quedan[] = {{}, {"a.png"}, {"a.png", "b.png"}};
       EXPECT_EQ(NOMBRES(dir.RUTA), quedan[previo]);
       if (previo == VIEJO) {
@@ -268,14 +333,23 @@
     proceso::TPROCESO p;
     ASSERT_TRUE(p.INICIAR({KORVEL_BATCH_BIN, "10", "--sweeps", "999999999", "--png", "a.png",
                            "--csv", "a.csv"},
-                          {}, dir.RUTA));
+                          {}, dir.RUTA))
+        << "cannot start " << KORVEL_BATCH_BIN;
+    // What the command wrote so far, for the message of a failure.
+    const auto DICHO = [&p] {
+      p.LEER();
+      return "\nstandard output:\n" + p.SALIDA + "\nstandard error:\n" + p.ERRORES;
+    };
     // Mid-run: the trace log is created as the modules start.
-    for (int i = 0; i < 600 && !fs::exists(dir.RUTA + "/korvel.log"); ++i)
+    const std::string registro = dir.RUTA + "/korvel.log";
+    for (int i = 0; i < 600 && p.VIVO() && !fs::exists(registro); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(fs::exists(registro))
+        << (p.VIVO() ? "running, but without its trace log" : "ended before its trace log") << DICHO();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(p.VIVO());
-    kill(p.PID, senal);
-    ASSERT_TRUE(p.ESPERAR(120.0));
+    ASSERT_TRUE(p.VIVO()) << "ended before the signal" << DICHO();
+    ASSERT_EQ(kill(p.PID, senal), 0) << std::strerror(errno);
+    ASSERT_TRUE(p.ESPERAR(120.0)) << "still running after the signal" << DICHO();
     EXPECT_EQ(p.CODIGO, 128 + senal) << p.ERRORES;
     EXPECT_EQ(NOMBRES(dir.RUTA), std::set<std::string>{"korvel.log"});
   }
